The line reader lets several readers work with one preprocessor state, so that a branch opened in one file goes on in the next. The line reader tests never exercise this, because the helper that reads a text makes a new state for each text. A reader that lost the open branch, the defined names or the nesting depth between files would still pass.

Please cover texts read one after another, and a text read in the middle of another's branch. Include the error messages and the nesting limit across texts. Existing checks stay as they are.

The gap is in the test helper. `statementsOf` declares a local `Preprocessor`, gives it a table with `KNOWN`, creates one `TokenReader`, reads one file to its end and then asks `reader_GetError` what is left. The state therefore lives exactly as long as one text. No call to this helper can show what happens when a second reader starts with a branch already open.

That matters because sharing is part of the reader's contract. The header says of `Preprocessor` that readers given the same one go on in each other's branches, and `reader_Create` takes it by reference as the caller's object. The depth, the levels and the pointer to the defined names all sit in that struct, so a mistake that moved any of them into the reader would go unnoticed.

A concrete pair of texts shows the difference. Take `#IFDEF X\na\n` followed by `b\n#ENDIF\nc\n`, with `X` undefined. With the present helper these need two calls. The first reports an `#ifdef` without a matching `#endif`. The second starts from a clean state, so it gives `1:[b]` and then complains about the `#endif` in its line 2. Both answers are right for isolated texts, but neither says anything about carrying the branch over.

With one state behind both readers, the first text yields no statement and leaves a false branch open. The second text then starts inside that branch, so `b` is skipped, `#ENDIF` closes the branch and `c` is read. The expected answer is `3:[c]`, with no error text behind it. The number is 3 because the second text has a reader of its own, whose line count starts afresh.

The simplest approach would be to concatenate the texts and feed them to the existing helper. That would test nothing new, since one reader would still see a single file. Another would be to reuse one reader for several files, but then the line numbers would run on, and the state could hide in the reader without any check failing. A separate reader for each text is what separates the two owners of state.

I also want a case where two texts are open at the same time, which is how an included file would be read. The present helper cannot support that, because it writes, reads and removes its file in one go, under a name built from the process id alone. Two open texts would write to the same path. So I move the file and its reader into a small class, `OpenText`, and add a running number to the file name. The process id stays in the name, because it keeps concurrent runs apart.

`OpenText` owns the file, the path and the reader, and its destructor closes, removes and frees them. Its `next` method appends one statement in the format that the helper already produces, the line number followed by the bracketed tokens and a blank, and returns false when `reader_Next` returns nonzero or the file did not open. Copying is deleted, because a copy would close the file and free the reader twice.

The existing helper keeps its name, parameters and defaults, and passes its text on to a new `statementsOfAll`. That function holds one `Preprocessor` for the whole list, opens each text in turn and asks for the error after the last one. I give it a separate name instead of an overload, because a braced list of two string literals could also be taken as a constructor call of `std::string`. The checks that a second `reader_GetError` returns 0 and gives the "no preprocessor errors found" text stay where they are.

Lifetimes need some care. The table of defined names has to outlive the readers that consult it. In the loop each `OpenText` is destroyed at the end of its iteration, so all readers are gone before `tbl_Free` runs. The error is now fetched after the readers are freed, which is safe because `reader_GetError` works on the `Preprocessor` alone.

For the sequential cases I use the same table format as the other tests, and treat every cell but the last as a text. The cases pin down a true branch that continues, a false branch that continues, an `#ELSE` branch opened at the end of the first text, and an `#ELSE` that arrives only in the second. One case spreads two nested levels over three texts: `a` is skipped, `b` is read at line 3 of the second text, and `c` at line 2 of the third. Another defines `X` in the first text and tests it in the second, which gives `2:[a]`.

The error messages deserve cases too, since the line in them refers to one text. After `a\nb\n`, a second text with only `#ENDIF` must report line 1, not line 3. A branch that is opened in the first text and never closed must be reported once, after `1:[a]` from the second text. I leave out reading a further text after an error has been stored, because the contract does not say clearly what the next reader should do then.

The nesting limit is also a property of the shared state. The present check puts 32 openings into one text and expects the error at line 32. Splitting it so that 31 openings stand in the first text and one in the second must give the same message with line 1. The matching positive check puts the 31 openings in one text, and `a` with the closing directives in the next, and expects `1:[a]`. A reader that counted the depth for itself would fail both.

For the interleaved case, the outer text opens a true branch and gives `a` at line 2. The inner text is then read to its end, with its own `#IFDEF X`, `#ELSE` and `#ENDIF`, and gives `4:[e]` and `6:[f]`. When the outer reader resumes, it must still be in its true branch, so its `#ELSE` skips `b`, and `c` arrives at line 6. The whole answer is `2:[a] 4:[e] 6:[f] 6:[c]`, and `reader_GetError` must return 0 afterwards. If the inner text closed or replaced the outer level, either `b` would appear or an error would remain.

No library code has to change for this. The new expectations rest on the contract of the shared state and on the single-text behaviour that the file already checks. The tests still have to be run to confirm them, particularly the cases that end a text inside a skipped branch.

@@ -1,10 +1,50 @@
-// The line reader: lines, statements, tokens and the conditional language.
+// The line reader: lines, statements, tokens and the conditional language, within one text and across several.
 #include "support/line_reader.h"
 
 #include "support/table.h"
 #include "tests/library_fixture.h"
 
 namespace {
+
+// A text in a file of its own with a reader over it. Several may be open at a time and share a preprocessor.
+class OpenText {
+public:
+    OpenText(Preprocessor &preprocessor, const std::string &text, int32_t lineSize = 0, int32_t maxTokens = 0,
+             const char *delimiters = nullptr)
+        : reader(reader_Create(lineSize, maxTokens, delimiters, preprocessor)) {
+        // The process id keeps concurrent runs from writing the same file, the number keeps the texts of one run
+        // apart. Binary mode keeps each "\n" as a single byte on every platform.
+        static int32_t opened = 0;
+        path = testing::TempDir() + "uom_lines_" + std::to_string(getpid()) + "_" + std::to_string(++opened) + ".txt";
+        std::ofstream(path, std::ios::binary) << text;
+        file = std::fopen(path.c_str(), "r");
+    }
+    ~OpenText() {
+        if (file)
+            std::fclose(file);
+        std::remove(path.c_str());
+        reader_Free(reader);
+    }
+    OpenText(const OpenText &) = delete;
+    OpenText &operator=(const OpenText &) = delete;
+
+    // Appends the next statement, or returns false when reader_Next gives none. A statement is numbered by the
+    // line the reader stands on when it ends, so a continued statement carries its last line.
+    bool next(std::string &all) {
+        if (!file || reader_Next(reader, file, 1) != 0)
+            return false;
+        all += std::to_string(reader->lineNumber) + ":";
+        for (int32_t i = 1; i <= reader->tokenCount; ++i)
+            all += "[" + std::string(reader_Token(reader, i)) + "]";
+        all += " ";
+        return true;
+    }
+
+private:
+    TokenReader *const reader;
+    std::string path;
+    FILE *file = nullptr;
+};
 
 // Runs the reader over texts, with KNOWN defined for the conditional language.
 class LineReader : public testing::Test {
@@ -13,23 +53,19 @@
     // the preprocessor has to say.
     static std::string statementsOf(const std::string &text, int32_t lineSize = 0, int32_t maxTokens = 0,
                                     const char *delimiters = nullptr) {
+        return statementsOfAll({text}, lineSize, maxTokens, delimiters);
+    }
+
+    // The same for texts that are read in turn, each by a reader of its own, with one preprocessor for all of them.
+    static std::string statementsOfAll(const std::vector<std::string> &texts, int32_t lineSize = 0,
+                                       int32_t maxTokens = 0, const char *delimiters = nullptr) {
         std::string all;
         Preprocessor preprocessor;
         preprocessor.definedNames = LibraryTest::tableOf({"KNOWN"});
-        TokenReader *const reader = reader_Create(lineSize, maxTokens, delimiters, preprocessor);
-        // The process id keeps concurrent runs from writing the same file. Binary mode keeps each
-        // "\n" as a single byte on every platform.
-        const std::string path = testing::TempDir() + "uom_lines_" + std::to_string(getpid()) + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
-        FILE *const file = std::fopen(path.c_str(), "r");
-        // reader_Next(..., 1) is called until it returns nonzero. Each statement is numbered by
-        // the line the reader stands on when it ends, so a continued statement carries its last
-        // line.
-        while (file && reader_Next(reader, file, 1) == 0) {
-            all += std::to_string(reader->lineNumber) + ":";
-            for (int32_t i = 1; i <= reader->tokenCount; ++i)
-                all += "[" + std::string(reader_Token(reader, i)) + "]";
-            all += " ";
+        for (const std::string &text : texts) {
+            OpenText open(preprocessor, text, lineSize, maxTokens, delimiters);
+            while (open.next(all))
+                ;
         }
         char error[64] = "";
         // A stored error is read once and appended. The second read must report none, so reading
@@ -38,11 +74,7 @@
             all += error;
         EXPECT_EQ(reader_GetError(preprocessor, error, sizeof error), 0);
         EXPECT_STREQ(error, "no preprocessor errors found");
-        if (file)
-            std::fclose(file);
-        std::remove(path.c_str());
-        reader_Free(reader);
-        // The defined names belong to the test and are freed after the reader.
+        // The defined names belong to the test and are freed after the readers.
         tbl_Free(preprocessor.definedNames);
         return all;
     }
@@ -101,6 +133,24 @@
         closed += "#ENDIF\n";
     EXPECT_EQ(statementsOf(closed), "32:[a] ");
     EXPECT_EQ(statementsOf(deep + "#IFDEF KNOWN\n"), "(line 32) Maxinum #ifdef nesting level of 32 reached");
+    // The levels that one text leaves open count in the next.
+    EXPECT_EQ(statementsOfAll({deep, closed.substr(deep.size())}), "1:[a] ");
+    EXPECT_EQ(statementsOfAll({deep, "#IFDEF KNOWN\n"}), "(line 1) Maxinum #ifdef nesting level of 32 reached");
+}
+
+// A branch that one text leaves open goes on in the next, and defined names stay defined. Lines, also those of
+// errors, are counted from 1 in each text.
+TEST_F(LineReader, ConditionsAcrossTexts) {
+    // All cells of a case but the last are texts.
+    const char cases[] = R"(
+        #IFDEF KNOWN\na\n | b\n#ENDIF\nc\n | 2:[a] 1:[b] 3:[c]; #IFDEF X\na\n | b\n#ENDIF\nc\n | 3:[c]
+        #IFDEF X\na\n#ELSE\n | b\n#ENDIF\n | 1:[b]; #IFDEF KNOWN\n | a\n#ELSE\nb\n#ENDIF\nc\n | 1:[a] 5:[c]
+        #IFDEF KNOWN\n#IFDEF X\n | a\n#ENDIF\nb\n | #ENDIF\nc\n | 3:[b] 2:[c]
+        #DEFINE X\n | #IFDEF X\na\n#ENDIF\n | 2:[a]
+        a\nb\n | #ENDIF\n | 1:[a] 2:[b] (line 1) #endif directive without a matching #ifdef found
+        #IFDEF KNOWN\n | a\n | 1:[a] #ifdef directive without a matching #endif found
+    )";
+    expectAnswers(cases, [](const Cells &c) { return statementsOfAll(Cells(c.begin(), c.end() - 1)); });
 }
 
 TEST_F(LineReader, TokensByPosition) {
@@ -141,4 +191,23 @@
     reader_Free(nullptr);
 }
 
+// A text that is read in the middle of another's branch, as an included file is, leaves that branch as it was.
+TEST_F(LineReader, TextWithinABranch) {
+    std::string all;
+    Preprocessor preprocessor;
+    preprocessor.definedNames = LibraryTest::tableOf({"KNOWN"});
+    {
+        OpenText outer(preprocessor, "#IFDEF KNOWN\na\n#ELSE\nb\n#ENDIF\nc\n");
+        OpenText inner(preprocessor, "#IFDEF X\nd\n#ELSE\ne\n#ENDIF\nf\n");
+        EXPECT_TRUE(outer.next(all));
+        while (inner.next(all))
+            ;
+        while (outer.next(all))
+            ;
+    }
+    EXPECT_EQ(all, "2:[a] 4:[e] 6:[f] 6:[c] ");
+    EXPECT_EQ(reader_GetError(preprocessor, nullptr, 0), 0);
+    tbl_Free(preprocessor.definedNames);
+}
+
 } // namespace
